`DecodeInCharset` hands Shift_JIS and EUC-JP bytes straight to the system converter. When a lead byte is not followed by a valid trail byte, the converter may take the next character, for example a double quote, into the pair, and that character vanishes from the result. `DecodeCodePage932` already guards against this. Under the names "shift_jis", "windows-31j", "euc-jp" and "x-euc-jp", such a lead byte should become U+30FB on its own, and the byte after it should be decoded normally. Well-formed text must decode as it does today, because the affected names would otherwise point to the wrong thing.

`DecodeInCharset` looks the charset name up in `kSets`, takes the code page from the matching entry and passes all the bytes to `AppendDecoded` with flags 0. For the Japanese two-byte sets, this leaves the converter to decide what happens when a lead byte is followed by something that cannot be a trail byte. The comment in `DecodeCodePage932` already describes the danger: a converter may take that following byte, "a double quote, say", into the pair. The result then has one character where there should be a stand-in and a quote.

`DecodeCodePage932` avoids this by scanning the bytes itself. It sends well-formed runs to the system whole and emits `kCodePage932Default` for a lead byte that has no trail byte. `DecodeInCharset` does not benefit, because its entries for "shift_jis" and "windows-31j" carry only the number 932 and go around that function. The same bytes can therefore decode differently depending on which function the program calls. The link check decodes link bytes through `DecodeInCharset`, so a lost character there probably means a name that matches no file.

Take the bytes `a`, 0x93, `"`, `b` under "shift_jis". Today all four go to the converter in one call, and 0x93 may be paired with the quote, which leaves `a`, one character and `b`. With the scan, `a` is flushed, 0x93 becomes U+30FB, and the quote and `b` form the next run, so the text is `a`, U+30FB, `"`, `b`. That is the result `DecodeAnsi` is already expected to give for these bytes on a code page 932 system.

EUC-JP has the same weakness with different byte ranges. In 0xBC 0xCC 0xBF `"` `x`, the first two bytes are the character 写, while 0xBF is a lead byte whose trail byte is missing. Today the converter receives 0xBF and the quote together and may join them. With the scan, the first pair is flushed, 0xBF becomes U+30FB, and the quote and `x` survive.

The smallest fix would be to call `DecodeCodePage932` for code page 932 and stop there, but that leaves EUC-JP exposed to the same fault. Copying the loop for EUC-JP would give me two scans to keep in step. The loop depends on the character set in only three ways: the code page number, the lead byte test and the trail byte test. I therefore put these three in a small struct and let the existing loop take it as a parameter. `DecodeCodePage932` becomes a short wrapper and keeps its signature and its results.

For EUC-JP, I treat 0x8E and 0xA1 to 0xFE as lead bytes, and 0xA1 to 0xFE as trail bytes. The byte 0x8F introduces a three-byte sequence, but the scan can count it as a single byte, because the two bytes after it look like an ordinary pair. A complete sequence of that kind gets no stand-in from the scan, so the converter still treats it as it does now. The trail range after 0x8E is deliberately generous: the scan's job is to protect a following character such as a quote, and the system can judge the high bytes.

The return value needs care. `DecodeCodePage932` ignores whether `AppendDecoded` succeeds, but `DecodeInCharset` returns `std::nullopt` when it fails, for instance when the converter for a code page is unavailable. If the shared scan dropped that information, a failed conversion would come back as an empty or partial text that looks valid. The scan therefore returns a `bool` that turns false when any run is rejected. It carries on after a failure, as the loop does today, so `DecodeCodePage932` can go on ignoring the result.

Both sets use U+30FB as the stand-in. The header only promises "a stand-in character" for `DecodeInCharset`, so the choice is open, and sharing the character keeps "shift_jis" in line with `DecodeCodePage932`. The constant needs a name that no longer ties it to code page 932. The check against `kLargestPiece` in `DecodeInCharset` stays ahead of the decoding for every set, so the size limit does not move.

Well-formed input should not change. When no lead byte stands alone, the scan reaches the end with a single run, and `AppendDecoded` receives the same code page, flags and bytes as before. The existing expectation that 0xBC 0xCC 0xBF 0xBF followed by `.jpg` decodes to 写真.jpg under "EUC-JP" goes down exactly this path. The UTF-8, ISO-2022-JP and Western entries keep their direct call.

Tests should pin the two examples above with their exact texts, and repeat the Shift_JIS one under "windows-31j". A lead byte at the very end of the input is worth a case for each set: it has no following byte at all, so the text must end in U+30FB. Two stray EUC-JP lead bytes, each followed by an ASCII letter, would show that scanning resumes correctly after a stand-in. A mixed text of pairs and ASCII should also match the system's own conversion of the same bytes.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
-constexpr char16_t kCodePage932Default = u'\u30FB';
+constexpr UINT kCodePageEucJp = 20932;
+// What a lead byte without its trail byte becomes, in either code page.
+constexpr char16_t kLoneLeadByteDefault = u'\u30FB';
 
 // MultiByteToWideChar counts in int; larger inputs go through in pieces
 // that end on a character boundary the caller chooses.
@@ -42,6 +44,25 @@
 bool IsTrailByte932(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
+
+// 0x8F is no lead byte here: the two bytes it introduces read as a pair.
+bool IsLeadByteEucJp(unsigned char byte) {
+  return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE);
+}
+bool IsTrailByteEucJp(unsigned char byte) {
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// A code page with two-byte characters, and the bytes that make its pairs.
+struct PairedCodePage {
+  UINT codePage;
+  bool (*isLeadByte)(unsigned char);
+  bool (*isTrailByte)(unsigned char);
+};
+constexpr PairedCodePage kPaired932 = {kCodePage932, IsLeadByte932,
+                                       IsTrailByte932};
+constexpr PairedCodePage kPairedEucJp = {kCodePageEucJp, IsLeadByteEucJp,
+                                         IsTrailByteEucJp};
 
 }  // namespace
 
@@ -70,29 +91,35 @@
   return text;
 }
 
-Text DecodeCodePage932(std::string_view bytes) {
+namespace {
+
+// Appends the decoding of `bytes`; false when the converter rejects a run.
+bool AppendPaired(const PairedCodePage& paired, std::string_view bytes,
+                  Text& text) {
   // The system's table decodes every pair, but a converter may also take
   // the byte after a lead byte that is no trail byte (a double quote, say)
   // into the pair. Such a lead byte is the default character on its own
   // here, and the well-formed runs between go to the system whole.
-  Text text;
-  text.reserve(bytes.size());
+  text.reserve(text.size() + bytes.size());
+  bool decoded = true;
   std::size_t runStart = 0;
   std::size_t i = 0;
   auto flush = [&](std::size_t end) {
-    AppendDecoded(kCodePage932, 0, bytes.substr(runStart, end - runStart),
-                  text);
+    if (!AppendDecoded(paired.codePage, 0,
+                       bytes.substr(runStart, end - runStart), text)) {
+      decoded = false;
+    }
   };
   while (i < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsLeadByte932(byte)) {
+    if (!paired.isLeadByte(byte)) {
       ++i;
     } else if (i + 1 < bytes.size() &&
-               IsTrailByte932(static_cast<unsigned char>(bytes[i + 1]))) {
+               paired.isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
       i += 2;
     } else {
       flush(i);
-      text.push_back(kCodePage932Default);
+      text.push_back(kLoneLeadByteDefault);
       runStart = ++i;
       continue;
     }
@@ -102,6 +129,14 @@
     }
   }
   flush(i);
+  return decoded;
+}
+
+}  // namespace
+
+Text DecodeCodePage932(std::string_view bytes) {
+  Text text;
+  AppendPaired(kPaired932, bytes, text);
   return text;
 }
 
@@ -133,10 +168,12 @@
     std::u16string_view name;
     UINT codePage;
   } kSets[] = {
-      {u"utf-8", CP_UTF8},     {u"utf8", CP_UTF8},        {u"euc-jp", 20932},
-      {u"x-euc-jp", 20932},    {u"iso-2022-jp", 50220},   {u"csiso2022jp", 50220},
-      {u"shift_jis", 932},     {u"windows-31j", 932},     {u"iso-8859-1", 1252},
-      {u"windows-1252", 1252}, {u"us-ascii", 1252},
+      {u"utf-8", CP_UTF8},          {u"utf8", CP_UTF8},
+      {u"euc-jp", kCodePageEucJp},  {u"x-euc-jp", kCodePageEucJp},
+      {u"iso-2022-jp", 50220},      {u"csiso2022jp", 50220},
+      {u"shift_jis", kCodePage932}, {u"windows-31j", kCodePage932},
+      {u"iso-8859-1", 1252},        {u"windows-1252", 1252},
+      {u"us-ascii", 1252},
   };
   Text name(charset);
   for (char16_t& c : name) {
@@ -145,7 +182,16 @@
   for (const auto& set : kSets) {
     if (set.name != name) continue;
     Text text;
-    if (bytes.size() > kLargestPiece || !AppendDecoded(set.codePage, 0, bytes, text)) {
+    if (bytes.size() > kLargestPiece) return std::nullopt;
+    bool decoded = false;
+    if (set.codePage == kCodePage932) {
+      decoded = AppendPaired(kPaired932, bytes, text);
+    } else if (set.codePage == kCodePageEucJp) {
+      decoded = AppendPaired(kPairedEucJp, bytes, text);
+    } else {
+      decoded = AppendDecoded(set.codePage, 0, bytes, text);
+    }
+    if (!decoded) {
       return std::nullopt;
     }
     return text;
